On a busy frame, `TakeFrameChanges` collects a rectangle for every separate band of changed rows, however many there are. Only after the last row does it reduce them to `maxRects`, searching the whole list again for each pair it joins. The work grows with the square of the number of bands, and the caller's vector grows far beyond the few rectangles it finally holds. The list should stay close to `maxRects` throughout the comparison. The returned rectangles must be exactly those returned today, including which pair is joined on a tie.

Today the function keeps the band in progress in a local `band` with an `open` flag, and it pushes that band into `out` when a changed row lies too far below it, or when the rows run out. Nothing limits `out` while this goes on. The limit, `std::max(1, maxRects)`, is only computed afterwards, and a `while` loop then joins the two neighbours with the fewest unchanged rows between them until the size fits.

That order of work is the cause of the cost. Each turn of the loop scans all the remaining bands to find one pair, and then erases one element from the vector. With n bands and a small limit, this is roughly n squared over two comparisons, plus the elements that each erase moves down. The vector also needs room for all n bands, although it ends up with only a few.

Some numbers show the size of it. Take 1080 rows, a `mergeGap` of 8 and a `maxRects` of 8, with every ninth row changed, starting at row 0. There are 8 unchanged rows between neighbours, and since 8 < 8 is false, each changed row starts its own band, which makes 120 bands. The reduction then joins 112 pairs, and its searches go from 118 comparisons down to 7, which adds up to 7000. If a pair is joined as soon as a ninth band appears, there are still 112 joins, but each takes 7 comparisons, so the total is 784 and the vector never holds more than 9 rectangles.

Joining early is only acceptable if it chooses the same pairs. It does, because joining two bands keeps the upper one's `top` and the lower one's `bottom`, so every other gap in the list keeps its value. A gap is also final as soon as the lower band starts, because the upper band can no longer grow downwards. The present loop therefore closes the smallest gaps and keeps the limit minus one largest, and it closes the upper gap first when two are equal.

Closing the smallest gap whenever there is one band too many keeps the same set. At that moment the gap being closed already has limit minus one others that rank above it, and later bands can only add more, so it could not have survived the reduction at the end either. The tie rule carries over as long as the search keeps its strict comparison from the top, because an earlier gap of equal size then always goes first.

A small case with a tie confirms this. With `maxRects` 2 and `mergeGap` 1, let rows 0, 2, 5 and 7 differ. The present code collects four bands with gaps of 1, 2 and 1, joins the upper pair into rows 0 to 2, and then joins the lower pair into rows 5 to 7. In the new order, row 5 is one band too many, the gaps are 1 and 2, and rows 0 to 2 become one band. Row 7 is again one too many, the gaps are now 2 and 1, and rows 5 to 7 are joined. Both ways return the same two rectangles.

For this to work, the band in progress has to be in the list, since its gap to the band above takes part in the choice. I therefore push a new band into `out` straight away and let `out.back()` play the part of `band`, which makes `open` simply a matter of `out` not being empty. The join may involve the band just pushed. In that case `out.back()` is the joined rectangle, its `bottom` is still one past the last changed row, and the next row is measured against it correctly. Its `left` and `right` then widen as before, and the final columns are the same union.

I considered sorting the gaps once after the pass, which would also avoid the repeated searches. It would still let the vector grow to one rectangle per band, and it would need extra storage plus a careful ordering for ties. A heap of gaps would be more machinery than a limit of around 8 deserves. A short linear search over limit plus one bands is simple, and it is the search the function already has, so I move it into a helper, `JoinClosestPair`, that joins one pair.

The edge cases stay as they are. A `maxRects` of zero or less still counts as 1, so with two or more bands each new one is joined to the single rectangle above it, and the search loop has nothing to compare. A `mergeGap` of zero or less still gives each changed row its own band before the limit applies. With no changed row, nothing is pushed and `out` stays empty. If the limit is larger than the number of bands, no pair is joined. I do not reserve capacity from `maxRects`, because a caller may pass a huge value to mean no limit. The presenting code hands over a vector it keeps along with the saved picture, so that vector no longer retains capacity for the busiest frame.

A test should pin the equivalence down rather than the speed. The most useful check compares the result with a plain reduction done after collecting all the bands, over patterns with equal gaps, with the smallest gap at the top, in the middle and at the bottom, and with limits of 1, 2 and 8. It should also include a row that widens a band just after that band was joined to the one above, since that is where `out.back()` takes over from the separate `band`. The comment at the top of the source speaks of the open band, so it needs to describe the early joining as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the changes in one pass over the rows and brings the kept picture up to date on the way.
  * Each differing row is narrowed to its changed bytes, which are copied at once, and its span in
- * pixels widens the open band or starts a new one. The next call then compares against this frame,
- * so rectangles a caller drops are not reported again.
+ * pixels widens the last band or starts a new one. When a new band is one more than the caller
+ * allows, the closest two are joined at once, so the list stays short however busy the frame is.
+ * The next call then compares against this frame, so rectangles a caller drops are not reported
+ * again.
  */
 #include "platform/ddraw/FrameChanges.h"
 
@@ -41,6 +43,24 @@
   end = j;
 }
 
+// Joins the two neighbouring bands with the fewest unchanged rows between them. There must be at
+// least two bands, ordered top to bottom.
+void JoinClosestPair(std::vector<RECT>& bands) {
+  // The unchanged rows between band i and the one below it.
+  const auto gapBelow = [&bands](size_t i) { return bands[i + 1].top - bands[i].bottom; };
+  size_t best = 0;
+  // The strict comparison joins the upper pair on a tie.
+  for (size_t i = 1; i + 1 < bands.size(); ++i)
+    if (gapBelow(i) < gapBelow(best))
+      best = i;
+  RECT& upper = bands[best];
+  const RECT& lower = bands[best + 1];
+  upper.left = std::min(upper.left, lower.left);
+  upper.right = std::max(upper.right, lower.right);
+  upper.bottom = lower.bottom;
+  bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+}
+
 } // namespace
 
 void TakeFrameChanges(uint8_t* kept, const uint8_t* frame, int pitch, int width, int height, int bytes,
@@ -49,8 +69,9 @@
   if (width <= 0 || height <= 0 || bytes <= 0)
     return;
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
-  bool open = false;
-  RECT band{};
+  // The last rectangle in `out` is the band still growing; `out` holds at most one more than this,
+  // and only until the closest pair is joined.
+  const size_t limit = static_cast<size_t>(std::max(1, maxRects));
   for (int y = 0; y < height; ++y) {
     uint8_t* k = kept + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     const uint8_t* f = frame + static_cast<size_t>(y) * static_cast<size_t>(pitch);
@@ -65,32 +86,19 @@
     const LONG right = static_cast<LONG>((end + static_cast<size_t>(bytes) - 1) / static_cast<size_t>(bytes));
     // bottom is one past the last changed row, so this difference counts the unchanged rows
     // between.
-    if (open && y - band.bottom < mergeGap) {
+    if (!out.empty() && y - out.back().bottom < mergeGap) {
+      RECT& band = out.back();
       band.left = std::min(band.left, left);
       band.right = std::max(band.right, right);
       band.bottom = y + 1;
       continue;
     }
-    if (open)
-      out.push_back(band);
-    band = RECT{left, y, right, y + 1};
-    open = true;
-  }
-  if (open)
-    out.push_back(band);
-  // Too many bands: the two with the fewest rows between them become one, until few
-  // enough are left.
-  const size_t limit = static_cast<size_t>(std::max(1, maxRects));
-  while (out.size() > limit) {
-    size_t best = 0;
-    // The strict comparison joins the upper pair on a tie.
-    for (size_t i = 1; i + 1 < out.size(); ++i)
-      if (out[i + 1].top - out[i].bottom < out[best + 1].top - out[best].bottom)
-        best = i;
-    RECT& a = out[best];
-    const RECT& b = out[best + 1];
-    a = RECT{std::min(a.left, b.left), a.top, std::max(a.right, b.right), b.bottom};
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    out.push_back(RECT{left, y, right, y + 1});
+    // A join leaves every other gap as it was, so joining now picks the same pairs as joining
+    // after the last row would. It may take in the new band, which then goes on growing as part
+    // of the joined one.
+    if (out.size() > limit)
+      JoinClosestPair(out);
   }
 }
 
